Drawing a single stamp at a point on one paper while the user is dragging the brush or eraser on another makes the drag use the wrong paper's bounds, so parts of the stroke can go missing. A stroke under way should keep its own bounds and changed area.

OnMouseMove decides whether the current and previous points lie on the paper by testing them against context_.clipRect, and it uses context_.workRect as the stroke's changed area. Both rectangles live in the DrawContext, which one thread shares between all its papers. DrawAt writes to the same two fields: it sets clipRect to the rectangle of whatever paper it is given, and workRect to the box of its single stamp. An action can probably call DrawAt on a second paper between two moves of a drag, and from then on the drag is measured against that second paper.

Take a stroke on a 200 by 200 paper and a DrawAt at (10, 10) on a 100 by 80 paper. Under the present lines clipRect becomes (0, 0, 100, 80). A following move from (120, 50) to (130, 50) then has both ends outside, and in that case nothing is stamped, although both points are on the stroke's paper. With the new lines clipRect stays (0, 0, 200, 200), so both points count as inside. workRect also keeps the stroke's area instead of a box in the other paper's coordinates.

I let DrawAt work on the local rectangles paperRect and changed, and store them in the context only when strokeFlag is 0. Refreshing clipRect from the paper on every move would repair the bounds, but workRect would still be overwritten. Dropping the context writes altogether would be shorter, but other code or a test may read the rectangles after a lone DrawAt, so I keep them for that case. That includes setting clipRect when the point turns out to be off the paper. The stamp is still drawn and its clipped box still invalidated, whether or not a stroke is open.

A test should open a stroke on one paper, call DrawAt on a smaller one, and check that clipRect and workRect are unchanged and that the next move beyond the smaller paper's width still stamps. A second check should call DrawAt with no stroke open and expect the paper's rectangle and the clipped box in the context. The stamp's spacing count is still shared between DrawAt and the stroke, and I leave that as it is.

@@ -128,6 +128,8 @@
 void StampingTool::OnMouseMove(POINT point, Paper& paper) {
     current = point;
     if (!paper.HasCapture()) return;
+    // Both rectangles are shared by all papers of the thread. While strokeFlag is set they belong
+    // to this stroke, and DrawAt leaves them alone.
     const RECT& clip = context_.clipRect;
     RECT& work = context_.workRect;
     const bool currentInside = PtInRect(&clip, current) != 0;
@@ -203,12 +205,17 @@
 }
 
 void StampingTool::DrawAt(POINT point, Paper& paper) {
-    context_.clipRect = paper.GetRect();
-    if (!PtInRect(&context_.clipRect, point)) return;
+    // An action can draw here during a drag, even one on another paper, so the rectangles in the
+    // context are written only when no stroke is using them.
+    const RECT paperRect = paper.GetRect();
+    if (!strokeFlag) context_.clipRect = paperRect;
+    if (!PtInRect(&paperRect, point)) return;
     const RECT box = StampBox(point);
     // Only the part of the box on the paper is marked: on a paper 100 wide, a box from 95 to 105
     // becomes 95 to 100.
-    IntersectRect(&context_.workRect, &context_.clipRect, &box);
+    RECT changed;
+    IntersectRect(&changed, &paperRect, &box);
     Stamp(point, point, paper);
-    paper.Invalidate(context_.workRect);
-}
+    paper.Invalidate(changed);
+    if (!strokeFlag) context_.workRect = changed;
+}
